The node click tests always contract the child before they touch its parent, so nothing checks a parent that is contracted and expanded while its child is still open. The span cases also leave out a child that ends together with its parent when the grid has a further row below both. Please cover both situations. For each span case, the rows shown should be checked from the untouched grid through clicks on the parent and then on the child, with no rows left hidden at the end. The existing checks must stay as strict as they are.

The present test, ExpandingTheParentShowsEveryRowOfParentAndChild, clicks the glyphs in one fixed order: t.Child, "pear", "pear", t.Child, t.Child. The first click contracts the child, so by the time the parent is contracted, some rows are already hidden. The comment above the test says that contracting the parent marks a contracted child expanded. That is one path through the node code. A parent contracted over an open child has to hide the parent's whole span at once, and this sequence never starts that way.

The second gap is in the span cases. The case next to the place I am extending has a child, "kiwi", whose last row "lime" is also the last row shown, so parent and child both end at the bottom of the grid. The same shape with one more row below it is worth its own case, because a wrong end bound could then swallow or misplace that row. At the bottom of the grid there is no following row to reveal such a mistake.

For the open child I add a second parameterised test instead of a new sequence inside the existing one. Putting more clicks after the current five would start from a grid that has already been through hiding and showing, and the point is to start from nodes nobody has touched. A separate test gets a fresh fixture, and its failure name tells which of the two paths is broken.

The new test needs no new expected strings. In After, the entry at index 1 is what the parent's first click gives, and the entries at indexes 2 to 4 follow the remaining three clicks. If the initial child click is dropped, the clicks "pear", "pear", t.Child, t.Child should give exactly those entries, so click i is compared with t.After[i + 1]. Before any click, both nodes should be open, which is the same text as the last entry, t.After.back(). A field for a second list of results would only repeat strings that could then drift apart.

Take the neighbouring values with "kiwi" as the child. Today the first comparison is made after a click on "kiwi" and expects "pear(open) fig kiwi(shut)"; the parent then goes to "pear(shut)". In the new test the starting grid must read "pear(open) fig kiwi(open) apple lime", the first click on "pear" must give "pear(shut)", and the second must bring the starting text back. The two clicks on "kiwi" after that shut and reopen it, which shows that the child still works after its parent has been through a full cycle.

The added case puts "plum" below the five rows of the parent, with the child at row 3 and a span of 3, so parent and child both end at "lime" in row 5. Contracting the child must give "pear(open) fig kiwi(shut) plum", and contracting the parent must give "pear(shut) plum". In every one of the five expected texts "plum" stays at the end. Because the case goes into the shared parameter list, both tests run it, once with the child contracted first and once with it open.

Both tests need the same grid, so the steps that turn the case's names into records, call Fill and add the two nodes move into a FillNodes helper in NodeClicksTest. Copying them would risk the two tests building slightly different grids. The order of the calls stays the same: Fill, the parent with AddNode(1, 5), then the child. The existing test keeps its click list and its comparison in the loop.

The new test also ends by expecting NumHiddenRows() to be 0, since both nodes are open after the last click. The shown text alone would miss a leftover record in the hidden-row store. I do not check an exact hidden count while a node is shut, because the shown rows already say which records are missing at that moment. The new expectations follow from the behaviour the existing cases describe, so they should hold with the grid as it stands.

@@ -88,7 +88,19 @@
     std::vector<std::string> After;
 };
 
-class NodeClicksTest : public NodesAtLastRowTest, public ::testing::WithParamInterface<TNodeClicksCase> {};
+class NodeClicksTest : public NodesAtLastRowTest, public ::testing::WithParamInterface<TNodeClicksCase> {
+protected:
+    // The names of the case below the header, the parent node over the first five of them and
+    // the child node inside it.
+    void FillNodes(const TNodeClicksCase& Case)
+    {
+        std::vector<std::vector<std::string>> records;
+        for (const auto& name : Case.Names) records.push_back({name});
+        Fill(records);
+        Grid->AddNode(1, 5);
+        Grid->AddNode(Case.ChildRow, Case.ChildSpan);
+    }
+};
 
 // A parent over a contracted child: contracting the parent marks the child expanded, and
 // expanding the parent shows every row of both, whether the parent's span ends at the last
@@ -96,15 +108,27 @@
 TEST_P(NodeClicksTest, ExpandingTheParentShowsEveryRowOfParentAndChild)
 {
     const TNodeClicksCase& t = GetParam();
-    std::vector<std::vector<std::string>> records;
-    for (const auto& name : t.Names) records.push_back({name});
-    Fill(records);
-    Grid->AddNode(1, 5);
-    Grid->AddNode(t.ChildRow, t.ChildSpan);
+    FillNodes(t);
     const std::vector<std::string> clicks = {t.Child, "pear", "pear", t.Child, t.Child};
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         ClickGlyph(clicks[i]);
         EXPECT_EQ(Shown(), t.After[i]) << "after click " << i + 1 << " on " << clicks[i];
+    }
+    EXPECT_EQ(Grid->NumHiddenRows(), 0);
+}
+
+// The same parent over a child that is still open: contracting and expanding the parent brings
+// back the rows shown at the start, and the child contracts and expands as before. Without the
+// first click on the child, the rows after each click are those of After from its second entry on.
+TEST_P(NodeClicksTest, ExpandingTheParentShowsEveryRowOfAnOpenChild)
+{
+    const TNodeClicksCase& t = GetParam();
+    FillNodes(t);
+    EXPECT_EQ(Shown(), t.After.back()) << "before the first click";
+    const std::vector<std::string> clicks = {"pear", "pear", t.Child, t.Child};
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        ClickGlyph(clicks[i]);
+        EXPECT_EQ(Shown(), t.After[i + 1]) << "after click " << i + 1 << " on " << clicks[i];
     }
     EXPECT_EQ(Grid->NumHiddenRows(), 0);
 }
@@ -134,6 +158,14 @@
                         "kiwi",
                         {"pear(open) fig kiwi(shut)", "pear(shut)", "pear(open) fig kiwi(open) apple lime",
                          "pear(open) fig kiwi(shut)", "pear(open) fig kiwi(open) apple lime"}},
+        TNodeClicksCase{"ParentAndChildEndAboveTheLastRow",
+                        {"pear", "fig", "kiwi", "apple", "lime", "plum"},
+                        3,
+                        3,
+                        "kiwi",
+                        {"pear(open) fig kiwi(shut) plum", "pear(shut) plum",
+                         "pear(open) fig kiwi(open) apple lime plum", "pear(open) fig kiwi(shut) plum",
+                         "pear(open) fig kiwi(open) apple lime plum"}},
         TNodeClicksCase{"ChildEndsAboveTheParentsEnd",
                         {"pear", "fig", "kiwi", "apple", "lime"},
                         2,
